The checks on saving a case look at too little of what a save does to the disk. They count the files left in a folder, so a stray file that takes the place of a lost one passes. They also leave several documented promises untested: a file changed by another program is not overwritten when the user says No, a case read in part is not saved, a program copy replaces a link at its name, and line ends are kept. Please pin these down and compare folder contents by name, so that a regression that could cost a user a file is caught.

The save tests exist to protect the user's file, yet their evidence about the folder is a number. SaveReplacesTheFileAndLeavesNoTemporaryFile walks dir_ with a directory_iterator and expects 2. The link test does the same for the folder "real" and expects 3. WriteErrorLeavesTheOldFileIntact has a lambda, count, and compares its result before and after the failed save. All three claim that no temporary file is left, but none of them looks at a name.

A count can balance out. Suppose a save to other.slc left a temporary file behind and case.slc vanished on the way: the folder would still hold two entries and the expectation of 2 would pass. If I compare sorted names, the same folder gives other.slc and the stray name where case.slc and other.slc are expected, so the check fails and the message shows which name is wrong. That is also a better failure to read than 3 against 2.

So I want one helper in the fixture, FileNames, that returns the names of a folder sorted. Sorting matters because a directory_iterator promises no order. The three hand-written loops then go away. In the first test I can write the expected names out. In the full-disk test I keep the before-and-after shape, since the point there is that the failed save changes nothing in the folder.

The full-disk test has a second soft spot. It reads the old file with ReadLines, which drops line ends, so "old content" with and without its final line feed look the same. Comparing the bytes with ReadAll against "old content\n" is what "intact" should mean. I also want the same save tried again once the FileSizeLimit scope has ended. That shows the refusal came from the lack of room and that the failed attempt left nothing that blocks the next one. The document there is the empty one, so the file should read as an empty line, $Miscellaneous and $End data.

In the link test the folder mine.slc.saving only has to remain a directory, which would still hold if a save had put something into it. I add that it is empty, and I check the names beside the link as well as those beside the real file. The link and its target are in different folders, and a leftover could be in either.

The larger gap is in the behaviour that the declarations promise and these save tests do not exercise. SAVECASE is documented to return false when the user's file was changed on disk since the window read or wrote it and the user does not want it replaced. I load a case with PRINTS=3, change it to 4 and save it under its own name, where nothing may be asked. Then I write other text into the file, as another program would. With PRINTS now 5 and the answer No, the save must fail after one question, and the other program's bytes must still be there. The document must still hold 5, which a save under another name proves.

For that test I use the Answering port from the support header rather than the recorded messages of the fixture, because it keeps the questions asked. I make the foreign text longer than the one saved by giving it a comment, so the test does not hinge on how a change is noticed. I do not test the answer Yes: I would have to assume which letter the port takes for it, and the refusal is the side that protects the file.

The second promise concerns a case read only in part. Such a document is shown for mending and must not be written as the case, and CaseSaveRefusal says why. I set the state with NoteCaseReadCut instead of building a broken file, because how the reader gets there is the reader tests' business. Both kinds of file, the user's and the program's copy, must be refused with the old content and the folder unchanged. Loading a whole case afterwards must lift the refusal. That last step also keeps the noted state from leaking into whichever test runs next.

The third is the difference between CaseFileKind::User and CaseFileKind::ProgramCopy. The link test covers the user's file, where the link stays and its target is written. For a program copy the contract is the opposite: the link at its name is replaced and the file it pointed to is left alone. With present.slt linked to kept.slc and PRINTS at 4, present.slt should become a regular file holding PRINTS=4, while kept.slc keeps its bytes. Making the copy a second time covers the ordinary case, where the name already holds an earlier copy.

The fourth is line ends. ReadLines strips a CR, so a comparison through it cannot notice a save that turns CR LF into plain line feeds. I take three forms of one small case: line feeds, CR LF, and no end on the last line. Each is saved untouched and must come back byte for byte. Then TEND is set to 100, and "TEND = 8.64E5 ! 10 days" must become "TEND = 1E+02 ! 10 days" with everything else as read. That spelling is the one KeywordCommentsAreKept expects for the same edit.

Two of the form tests look at CaseFileLines and never at a file. For the empty document with R=8 I add the exact bytes of a saved file, which are an empty line, $Miscellaneous, R=8E+00 and $End data, each ended by a line feed. For the identification rows I compare the saved file as well, because blank lines are the kind of content that can get lost between a list of lines and a file.

The identification loop needs one precaution. A save makes its text the starting point of the next one, so without a reset the second row would be made as an edit of the first row's file and not in the writer's own form. Calling ForgetWrittenText after each save keeps the rows independent, as the fixture's SetUp already does for the first one.

I considered a separate test file for saving, but the fixture with its Section helper is here and the existing save tests are too, so splitting would only duplicate the setup. I also considered leaving the counts and adding more of them. That would keep the weakness, and a shared list of names is shorter at each place where it is used.

Nothing in the program changes. The existing expectations stay or become stricter: the number 2 becomes the two names, the number 3 becomes the three names, and the line comparison in the full-disk test becomes a byte comparison. The new expectations rest on the declared contracts of SAVECASE, CaseSaveRefusal and CaseFileChangedOnDisk. The opening comment should also say that a refused save leaves the file alone, since the tests now cover that as well.

@@ -1,5 +1,7 @@
 // The case writer: canonical sections and values, comments kept, and a save
-// that replaces the file only once the new content is completely written.
+// that replaces the file only once the new content is completely written. A
+// save that is refused (the case read only in part, its file changed by
+// another program) leaves the file as it stands.
 #include "case/case_edit.h"
 #include "case/written_text.h"
 #include "case_test_support.h"
@@ -37,12 +39,24 @@
     }
     return out;
   }
+  // The names of what stands in FOLDER, sorted: a file a save left behind or
+  // took away shows by its name.
+  static std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(CaseWriter, EmptyDocument) {
   EXPECT_EQ(CaseFileLines(), (std::vector<std::string>{"", "$Miscellaneous", "$End data"}));
   RunParameters.R = 8.0;
   EXPECT_EQ(CaseFileLines(), (std::vector<std::string>{"", "$Miscellaneous", "R=8E+00", "$End data"}));
+  // The file saved holds these lines, each ended by a line feed.
+  const auto saved = dir_ / "saved.slc";
+  ASSERT_TRUE(SAVECASE(saved.string()));
+  EXPECT_EQ(ReadAll(saved), "\n$Miscellaneous\nR=8E+00\n$End data\n");
 }
 
 // The identification: every line held is written, blank ones included (a
@@ -66,6 +80,9 @@
     for (int i = 1; i <= n; ++i) IdentificationLines(i) = r.held[static_cast<std::size_t>(i - 1)];
     RunParameters.IdentificationLineCount = n;
     EXPECT_EQ(CaseFileLines(), r.written) << n;
+    // So does the file saved; the next row does not start from its text.
+    EXPECT_EQ(Saved(), r.written) << n;
+    ForgetWrittenText();
   }
 }
 
@@ -208,6 +225,33 @@
             (std::vector<std::string>{"RE1: A = C ; A=2", "RE2: B = C ; A=2 ! kept"}));
 }
 
+// A save keeps the line ends of the file read, and a last line that has
+// none; a value changed leaves every other byte as read.
+TEST_F(CaseWriter, SaveKeepsTheLineEndsRead) {
+  struct Row {
+    const char* name;
+    std::string read;
+    std::string changed;
+  };
+  const Row rows[] = {
+      {"line feeds", "$INTEGRATION\nTEND = 8.64E5 ! 10 days\n$ENDDATA\n",
+       "$INTEGRATION\nTEND = 1E+02 ! 10 days\n$ENDDATA\n"},
+      {"CR LF", "$INTEGRATION\r\nTEND = 8.64E5 ! 10 days\r\n$ENDDATA\r\n",
+       "$INTEGRATION\r\nTEND = 1E+02 ! 10 days\r\n$ENDDATA\r\n"},
+      {"no end on the last line", "$INTEGRATION\nTEND = 8.64E5 ! 10 days\n$ENDDATA",
+       "$INTEGRATION\nTEND = 1E+02 ! 10 days\n$ENDDATA"},
+  };
+  const auto saved = dir_ / "saved.slc";
+  for (const auto& r : rows) {
+    ASSERT_TRUE(Load(r.read)) << r.name;
+    ASSERT_TRUE(SAVECASE(saved.string())) << r.name;
+    EXPECT_EQ(ReadAll(saved), r.read) << r.name;
+    RunParameters.TEND = 100;
+    ASSERT_TRUE(SAVECASE(saved.string())) << r.name;
+    EXPECT_EQ(ReadAll(saved), r.changed) << r.name;
+  }
+}
+
 TEST_F(CaseWriter, KeywordCommentsAreKept) {
   ASSERT_TRUE(Load("$INTEGRATION\nTEND = 8.64E5 ! 10 days\n$MISCELLANEOUS\nUNBAL ! water left out\n"
                    "CONVERT = 1.036E-7 ! a long comment that goes past thirty characters\n$ENDDATA\n"));
@@ -230,9 +274,40 @@
   ASSERT_TRUE(SAVECASE(target.string()));
   EXPECT_EQ(Section(ReadLines(target), "$Output control"), (std::vector<std::string>{"PRINTS=4"}));
   EXPECT_TRUE(CaseLoaded);
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_)) ++files;
-  EXPECT_EQ(files, 2);  // the case read and the one written
+  // The case read and the one written.
+  const std::vector<std::string> both = {"case.slc", "other.slc"};
+  EXPECT_EQ(FileNames(dir_), both);
+  // Changed and saved again, it replaces the file it wrote itself.
+  RunParameters.PRINTS = 5;
+  ASSERT_TRUE(SAVECASE(target.string()));
+  EXPECT_EQ(Section(ReadLines(target), "$Output control"), (std::vector<std::string>{"PRINTS=5"}));
+  EXPECT_EQ(FileNames(dir_), both);
+}
+
+// The case's file written by another program since the window read or wrote
+// it: the user is asked, and No leaves both that file and the document.
+TEST_F(CaseWriter, SaveRefusedOverAFileChangedOnDisk) {
+  const auto file = dir_ / "case.slc";
+  ASSERT_TRUE(Load("$OUTPUTCONTROL\nPRINTS=3\n$ENDDATA\n"));
+  const auto no = std::make_shared<Answering>('N');
+  SetMessagePort(no);
+  // The window's own save is no change made outside: nothing is asked.
+  RunParameters.PRINTS = 4;
+  ASSERT_TRUE(SAVECASE(file.string()));
+  EXPECT_FALSE(CaseFileChangedOnDisk(file.string()));
+  EXPECT_TRUE(no->asked.empty());
+  const std::string theirs = "$OUTPUTCONTROL\nPRINTS=7 ! written elsewhere\n$ENDDATA\n";
+  WriteText(file, theirs);
+  EXPECT_TRUE(CaseFileChangedOnDisk(file.string()));
+  RunParameters.PRINTS = 5;
+  EXPECT_FALSE(SAVECASE(file.string()));
+  EXPECT_EQ(no->asked.size(), 1u);
+  EXPECT_EQ(ReadAll(file), theirs);
+  EXPECT_EQ(FileNames(dir_), (std::vector<std::string>{"case.slc"})) << "no temporary file left behind";
+  // The document keeps its change, which another name takes.
+  EXPECT_EQ(RunParameters.PRINTS, 5);
+  EXPECT_EQ(Section(Saved(), "$Output control"), (std::vector<std::string>{"PRINTS=5"}));
+  EXPECT_EQ(ReadAll(file), theirs);
 }
 
 TEST_F(CaseWriter, SaveKeepsPermissionsFollowsALinkAndUsesNoPlantedName) {
@@ -258,9 +333,32 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "mine.slc.saving"));
   EXPECT_EQ(ReadLines(dir_ / "real" / "case.slc.saving"), (std::vector<std::string>{"a user's file"}));
   EXPECT_EQ(ReadLines(dir_ / "real" / "case.slc.tmp"), (std::vector<std::string>{"another user's file"}));
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_ / "real")) ++files;
-  EXPECT_EQ(files, 3) << "no temporary file left behind";
+  EXPECT_EQ(FileNames(dir_ / "real"), (std::vector<std::string>{"case.slc", "case.slc.saving", "case.slc.tmp"}))
+      << "no temporary file left behind";
+  // Nor beside the link, nor in the folder there.
+  EXPECT_EQ(FileNames(dir_), (std::vector<std::string>{"case.slc", "mine.slc", "mine.slc.saving", "real"}));
+  EXPECT_TRUE(fs::is_empty(dir_ / "mine.slc.saving"));
+}
+
+// A copy the program makes for itself takes the place of a link at its
+// name; the file the link names stays as it was.
+TEST_F(CaseWriter, ProgramCopyReplacesALinkAtItsName) {
+  namespace fs = std::filesystem;
+  const auto kept = dir_ / "kept.slc";
+  WriteText(kept, "a user's file\n");
+  const auto copy = dir_ / "present.slt";
+  fs::create_symlink(kept, copy);
+  // The second copy is made over the first one.
+  for (int prints : {4, 5}) {
+    RunParameters.PRINTS = prints;
+    ASSERT_TRUE(SAVECASE(copy.string(), CaseFileKind::ProgramCopy)) << prints;
+    EXPECT_FALSE(fs::is_symlink(copy)) << prints;
+    EXPECT_TRUE(fs::is_regular_file(copy)) << prints;
+    EXPECT_EQ(Section(ReadLines(copy), "$Output control"),
+              (std::vector<std::string>{"PRINTS=" + std::to_string(prints)}));
+    EXPECT_EQ(ReadAll(kept), "a user's file\n") << prints;
+    EXPECT_EQ(FileNames(dir_), (std::vector<std::string>{"case.slc", "kept.slc", "present.slt"})) << prints;
+  }
 }
 
 TEST_F(CaseWriter, WriteErrorLeavesTheOldFileIntact) {
@@ -268,20 +366,41 @@
   // stay as it was, with no temporary file left.
   const auto target = dir_ / "full.slc";
   WriteText(target, "old content\n");
-  auto count = [&] {
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_)) ++files;
-    return files;
-  };
-  const int before = count();
+  const auto before = FileNames(dir_);
   CaseLoaded = false;
   {
     testing::FileSizeLimit full(8);
     EXPECT_FALSE(SAVECASE(target.string()));
   }
-  EXPECT_EQ(ReadLines(target), (std::vector<std::string>{"old content"}));
+  EXPECT_EQ(ReadAll(target), "old content\n");
   EXPECT_FALSE(CaseLoaded);
-  EXPECT_EQ(count(), before) << "no temporary file left behind";
+  EXPECT_EQ(FileNames(dir_), before) << "no temporary file left behind";
+  // With room on the disk again the same save goes through.
+  ASSERT_TRUE(SAVECASE(target.string()));
+  EXPECT_EQ(ReadLines(target), (std::vector<std::string>{"", "$Miscellaneous", "$End data"}));
+  EXPECT_EQ(FileNames(dir_), before);
+}
+
+// A case whose reading stopped before the end of its file holds only a part
+// of it: no kind of case file is written from it.
+TEST_F(CaseWriter, CaseReadInPartIsNotSaved) {
+  const auto target = dir_ / "part.slc";
+  WriteText(target, "old content\n");
+  const auto before = FileNames(dir_);
+  EXPECT_EQ(CaseSaveRefusal(), "");
+  NoteCaseReadCut("line 12 is too long");
+  EXPECT_FALSE(CaseSaveRefusal().empty());
+  for (CaseFileKind kind : {CaseFileKind::User, CaseFileKind::ProgramCopy}) {
+    EXPECT_FALSE(SAVECASE(target.string(), kind)) << static_cast<int>(kind);
+    EXPECT_EQ(ReadAll(target), "old content\n") << static_cast<int>(kind);
+    EXPECT_EQ(FileNames(dir_), before) << static_cast<int>(kind);
+  }
+  // A case read whole lifts the refusal.
+  const std::string whole = "$OUTPUTCONTROL\nPRINTS=3\n$ENDDATA\n";
+  ASSERT_TRUE(Load(whole));
+  EXPECT_EQ(CaseSaveRefusal(), "");
+  ASSERT_TRUE(SAVECASE(target.string()));
+  EXPECT_EQ(ReadAll(target), whole);
 }
 
 }  // namespace
